The particle burst tests mostly follow layers that stay on screen with good emitter files. Less friendly situations need pinning down too. A layer may be removed, or its scene replaced, before the wait ends. Its scene may be covered by another and come back. A phase burst's emitter file may exist but not be a property list, and a directly added system's file may be absent or damaged. Calls with no parent should also be shown to cause no burst, and to leave a log entry. A regression here would mean stray sounds or missing nodes, so please cover these cases.

The delayed burst has two parts that can go wrong separately: the wait, and the moment when the sound plays and the particle system is added. The opening comment describes the happy route, where the emitter files are written before each test and loading works unless a test removes one. I want the tests to cover what happens when the wait is interrupted and when a file is present but useless.

The interrupted wait matters most, because a mistake there is audible. If a player leaves a screen half a second into a one-second wait, a sound on the next screen would be plainly wrong. The engine says that removing a child with clean-up takes away its timers, and that timers are paused and resumed as a node exits and enters. `ParticleSetup` has a private `burst(float dt)` with the shape of a timer callback, so it probably relies on exactly those rules. A test should hold it to them.

There are two ways for an armed layer to go for good: it is taken off its parent, or its whole scene is replaced. Both should have the same result, so I put them in one loop with a trace naming the route. Each pass calls `setParticle` with a delay of 1.0 s, advances 0.5 s, makes the layer go, and advances another 2.0 s.

With those values the burst would have been due at 1.0 s after arming, and the check runs at about 2.5 s. A leftover timer therefore has 1.5 s in which to betray itself. The expected result is an empty list from `plays()` and no children on the screen layer. In the replacement pass, `screen` is reassigned to the new scene's layer, so the child check also shows that nothing lands on the new screen.

I have to be careful with pointers here. Once the layer is removed or its scene is replaced, it may be freed, so the test must not read it afterwards. Using `setParticle` instead of keeping a `ParticleSetup` pointer avoids the temptation. The fixture also checks at tear-down that no node is left alive, so a timer that kept the layer alive would show up there as well.

A covered scene is a different case, because the layer is coming back. `pushScene` suspends the running scene without clean-up, and `popScene` resumes it. The wait should be held, not cancelled. The test arms a tool burst at (300, 400) for 1.0 s, runs 0.5 s, covers the scene for 2.0 s, and expects no sound and no child during that time. Here the layer pointer stays valid, because the suspended scene remains on the stack.

After the pop I advance 1.0 s and expect exactly one "PARTICLE 1.mp3" and one particle system at (300, 400). I considered asserting that the burst comes about 0.5 s after the return, since that is what remains of the wait. I leave it out, because the exact frame depends on how the scheduler counts time around a pause, which belongs to the scheduler's own tests. What this layer owes its users is that the burst neither fires behind the cover nor gets lost.

The second group concerns emitter files. A file that is overwritten with ordinary text can still be found on disk, so the failure happens in reading it, not in locating it. `ParticleSystem` promises the same outcome for a missing file and for one that is not a property list: an empty, inactive system. A small fixture helper writes such text under a given name, so that both tests that need it use the same kind of damage.

For the layer I choose the phase burst, since it has its own file and its own sound. `SetUp` writes a valid "PhaseCompleteParticle.plist" with 0.5 s of emission, and a burst from that would be loaded. When the test overwrites it with "not a property list" and arms a phase burst with delay 0, the sound "PARTICLE.mp3" should still play once. One child should exist, with `isLoaded()` false, `isActive()` false and a particle count of 0.

I also check that this empty burst sits at (384, 1024), the top centre of the 768 x 1024 window. The node is empty but not absent, so its placement should not depend on whether its file could be read. I do not assert the wording of the log entry for the damaged file: the engine promises one line, but its text is not something this test needs to fix.

`AddParticle` deserves the same treatment, because it returns the system to its caller. A caller that stores the pointer needs it to be non-null even when the file is bad. The test goes through an absent name and a damaged file, both at (120, 340) with z 7, and expects a child of the right parent at the right place with nothing in it. I ask for no auto-removal, so after 1.0 s the child must still be there. Whether an empty system that is asked to remove itself goes at once is a question about the engine, and I leave it to the engine's tests.

The calls without a parent are already made, but their checks stop short. `setParticle(nullptr, eng::Vec2(), 0, true)` is followed only by a look at the log count. With a delay of 0, any burst it wrongly armed would come in the next frame, and the present checks end before that frame runs. Advancing 0.1 s and expecting the play count to stay at 2 and the screen to keep its 2 layers closes that hole.

For `AddParticle(nullptr, ...)` the present line checks the null result and says nothing about the log entry that the function promises. I clear the log just before the call and then expect it to be non-empty. That avoids depending on the message text, and clearing first means that an entry from the cases above cannot satisfy the check.

The opening comment also has to move with this, because "unless a test removes one" is no longer the whole story once a test can damage a file. I extend it to say so, and to mention waits that are cut short or held. I keep the checks that already exist as they are, and the new ones use fixture calls and engine functions that already exist, so no production code is affected.

@@ -3,8 +3,9 @@
  * one sound and adds one particle system as its child. There are two kinds of burst, each with its
  * own file, sound and z. Tests find the bursts among the layer's children and read the sounds from
  * the recorded play events. The emitter files are written before each test, so loading works
- * unless a test removes one. A second helper, which adds a particle system straight to a parent,
- * is checked apart.
+ * unless a test removes or damages one. A wait can also be cut short or held, when the layer
+ * leaves the running scene before its burst. A second helper, which adds a particle system
+ * straight to a parent, is checked apart.
  */
 #include <cstdio>
 #include <string>
@@ -37,6 +38,9 @@
         writeFile("PhaseCompleteParticle.plist", emitterPlist(0.5));
         writeFile("ToolCompleteParticle.plist", emitterPlist(0.3));
     }
+
+    // A file that can be found and opened but is not a property list; replaces one of that name.
+    void writeDamagedFile(const std::string& name) { writeFile(name, "not a property list"); }
 
     std::vector<std::string> playedFiles() const {
         std::vector<std::string> out;
@@ -131,6 +135,44 @@
     EXPECT_EQ(particlesOf(layer)[0]->getPosition(), eng::Vec2(300, 400));
 }
 
+TEST_F(ParticleSetupTest, ALayerThatGoesBeforeItsBurstNeverFires) {
+    for (const bool replaceScene : {false, true}) {
+        SCOPED_TRACE(replaceScene ? "scene replaced" : "layer removed");
+        eng::Layer* screen = runLayerScene();
+        setParticle(screen, eng::Vec2(50, 60), 1.0f, false);
+        ASSERT_EQ(screen->getChildrenCount(), 1u);
+        advance(0.5);
+        // Either way the armed layer may be freed here, so it is not looked at again.
+        if (replaceScene) {
+            screen = runLayerScene();
+        } else {
+            screen->removeAllChildren();
+        }
+        advance(2.0);  // well past the 1.0 s at which the burst was due
+        EXPECT_TRUE(plays().empty());
+        EXPECT_TRUE(screen->getChildren().empty());
+    }
+}
+
+TEST_F(ParticleSetupTest, ACoveredSceneHoldsItsBurstUntilItComesBack) {
+    eng::Layer* screen = runLayerScene();
+    ParticleSetup* layer = ParticleSetup::create();
+    screen->addChild(layer);
+    layer->ResetParticle(false, eng::Vec2(300, 400), 1.0f);
+    advance(0.5);
+    // Pushing a scene suspends this one without clean-up: the wait is held, not dropped.
+    director()->pushScene(eng::Scene::create());
+    advance(2.0);
+    EXPECT_TRUE(plays().empty());
+    EXPECT_TRUE(layer->getChildren().empty());
+
+    director()->popScene();
+    advance(1.0);
+    EXPECT_EQ(playedFiles(), std::vector<std::string>{"PARTICLE 1.mp3"});
+    ASSERT_EQ(particlesOf(layer).size(), 1u);
+    EXPECT_EQ(particlesOf(layer)[0]->getPosition(), eng::Vec2(300, 400));
+}
+
 TEST_F(ParticleSetupTest, TwoSetParticleCallsGiveTwoLayersAndTwoBursts) {
     eng::Layer* screen = runLayerScene();
     setParticle(screen, eng::Vec2(50, 60), 0.0f, false);
@@ -157,6 +199,10 @@
     setParticle(nullptr, eng::Vec2(), 0, true);  // ignored
     // The call with no parent leaves one log entry, and the earlier valid calls leave none.
     EXPECT_EQ(logCount("setParticle"), 1u);
+    // Its delay of 0 would bring a burst in the next frame; none comes, and no layer is added.
+    advance(0.1);
+    EXPECT_EQ(plays().size(), 2u);
+    EXPECT_EQ(screen->getChildrenCount(), 2u);
 }
 
 TEST_F(ParticleSetupTest, AMissingParticleFileGivesAnEmptyBurstAndTheSoundStillPlays) {
@@ -175,6 +221,24 @@
     EXPECT_FALSE(particlesOf(layer)[0]->isLoaded());
     EXPECT_EQ(particlesOf(layer)[0]->getParticleCount(), 0u);
     EXPECT_EQ(logCount("ToolCompleteParticle.plist"), 1u);
+}
+
+TEST_F(ParticleSetupTest, ADamagedPhaseFileGivesAnEmptyBurstAndTheSoundStillPlays) {
+    eng::Layer* screen = runLayerScene();
+    ParticleSetup* layer = ParticleSetup::create();
+    screen->addChild(layer);
+    // The file is there, so what fails is reading it, not finding it.
+    writeDamagedFile("PhaseCompleteParticle.plist");
+    layer->ResetParticle(true, eng::Vec2(), 0);
+    advance(1.0);
+    EXPECT_EQ(playedFiles(), std::vector<std::string>{"PARTICLE.mp3"});
+    ASSERT_EQ(particlesOf(layer).size(), 1u);
+    const eng::ParticleSystem* burst = particlesOf(layer)[0];
+    EXPECT_FALSE(burst->isLoaded());
+    EXPECT_FALSE(burst->isActive());
+    EXPECT_EQ(burst->getParticleCount(), 0u);
+    // The empty burst still goes to the top centre of the 768 x 1024 window.
+    EXPECT_EQ(burst->getPosition(), eng::Vec2(384, 1024));
 }
 
 TEST_F(ParticleSetupTest, AddParticlePlacesUnscaledAndHonoursStopAndAutoRemove) {
@@ -211,7 +275,29 @@
         advance(2.0);
         EXPECT_EQ(particlesOf(screen).size(), c.presentLater ? 1u : 0u);
     }
+    // Cleared first, so that the entry found afterwards comes from the call with no parent.
+    clearLog();
     EXPECT_EQ(AddParticle(nullptr, "finite.plist", eng::Vec2(), false, false, 0), nullptr);
+    EXPECT_FALSE(logLines().empty());
+}
+
+TEST_F(ParticleSetupTest, AddParticleFromAnUnreadableFileGivesAnEmptyChild) {
+    writeDamagedFile("damaged.plist");
+    for (const char* file : {"absent.plist", "damaged.plist"}) {
+        SCOPED_TRACE(file);
+        eng::Layer* screen = runLayerScene();
+        eng::ParticleSystem* p = AddParticle(screen, file, eng::Vec2(120, 340), false, false, 7);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->getParent(), screen);
+        EXPECT_EQ(p->getPosition(), eng::Vec2(120, 340));
+        EXPECT_EQ(p->getLocalZOrder(), 7);
+        EXPECT_FALSE(p->isLoaded());
+        EXPECT_FALSE(p->isActive());
+        // Removal was not asked for, so the empty system stays, and it never emits.
+        advance(1.0);
+        ASSERT_EQ(particlesOf(screen).size(), 1u);
+        EXPECT_EQ(p->getParticleCount(), 0u);
+    }
 }
 
 }  // namespace
